The game loop tests cover waking for a timer or a fetch only when the display is still. They cover sleeping through a held frame only when nothing else is pending. Please add cases where these meet while Blink holds its open eyes: a timer due before or after the eyes shut, a fetch in flight, and a frame action set by code on one of the held frames. They should pin down when the loop wakes and where the playhead is. An error there would show up as a late timer, a stalled download or a skipped action.

GameLoop::nextWakeMs() combines three sources of work: the next tick that changes something, the next timer and a fetch in flight. The tests mostly look at these sources one at a time. The timer case ends with kNever and zero ticks, so no clip is playing when its timer fires. The fetch case also ends with kNever after one poll, so the only thing that could wake that loop is the fetch itself.

The hold case is the opposite. It puts a Blink on the stage, expects a wake at 60 ticks because frames 2 to 60 hold, and then uses catchUp() and advance() to check the playhead. No timer or fetch competes with the sleep there. A loop that returned the tick time whenever a clip plays, and consulted the timer only otherwise, would satisfy the checks in both places and still fire a timer late.

A long sleep is where this matters. Sixty ticks are 1000 ms, so a timer due at 110 ms would be almost a second late if the tick won. I want the combined cases to start from the same state as the hold case, so I give the fixture a showBlink() helper that creates the clip, makes it the root and calls advance(0). The hold case begins with exactly those three steps, so it can use the helper too, and its expectations stay as they are.

For the timer I check both orders. With a timer at 5000 ms, the wake must stay at 60 ticks, because the eyes shut first. When a second timer is added at 110 ms, the wake must become 110. The callback records blink->currentFrame(), because the header promises that advance() runs the due ticks before the due timers. A tick is 1000/60 ms, so 110 ms covers six whole ticks and part of a seventh, and a playhead that starts on frame 1 is on frame 7. Once the timer has fired, the wake goes back to 60 ticks.

I pick 110 rather than 100 on purpose. 100 ms is exactly six ticks, so whether the sixth tick counts as due could depend on rounding in the accumulated tick time. The other new checks stay clear of that boundary in the same way, by moving the clock to half ticks such as 1.5, 29.5 and 30.5. The computed wake times are compared with EXPECT_NEAR and the tolerance of 1e-9 that the hold case already uses.

For the fetch, the loop must wake one tick on although the next visible change is 60 ticks away. SlowNet completes on its first poll, so moving the clock to 1.5 ticks must leave net.busy() false and the playhead on frame 2. After that the wake must be back at 60 ticks from the start. This catches both a loop that sleeps through the poll and one that keeps polling after the fetch has finished.

The third case is a frame action. quietSteps() is documented to count only frames that have the same children and no action, yet the hold case never gives a held frame an action. I add one on frame 31 with addFrameAction(), which is public and replaces any art action on that frame. I prefer it to an action in the fixture's JSON, because the code path needs no new symbol and lets the test count the calls directly.

The action is added after showBlink() has already advanced the loop, so the loop has worked out its sleep without it. I therefore call advance() at half a tick before asking for the wake. No tick is due by then, but the loop gets a chance to look at the timeline again, as the hold case also does after it moves a child by hand. The wake must then be 30 ticks, or 500 ms, where without the action it is 60 ticks, or 1000 ms. catchUp() at 29.5 ticks must reach frame 30 without running the action, and advance() at 30.5 ticks must reach frame 31 and run it once.

From frame 31 the eyes are still open, so the next wake is again at 60 ticks. I finish that case with input that comes late: catchUp() at 60.5 ticks. Tick 60 is due by then, but it shows the shut eyes, and catchUp() is documented to run only ticks known to move playheads. The playhead must therefore stop on frame 60 and leave the visible change to advance(). In the hold case, catchUp() is called at 30.5 ticks, well inside the held span, so it does not test this limit.

I considered widening the existing timer and fetch cases instead. Their last wake check is kNever, which depends on nothing playing, so mixing in a Blink would blur what they prove. Separate cases keep the still display and the held frame apart, and a failure name then says which combination broke. All the new expectations follow from the comments on GameLoop, Clip and Stage, so they should hold for the program as it stands and nothing outside the tests has to change.

@@ -42,6 +42,15 @@
     spin->stop();
     stage.setRoot(spin);
   }
+
+  // Puts a Blink on the stage in place of the spin and starts the clock at 0: with nothing else
+  // to do, the loop sleeps until the eyes shut, 60 ticks on.
+  std::shared_ptr<Clip> showBlink() {
+    std::shared_ptr<Clip> blink = factory.create("Blink");
+    stage.setRoot(blink);
+    loop.advance(0);
+    return blink;
+  }
 };
 
 TEST_F(GameLoopTest, AStillDisplayWaitsForInputAndWakesOnlyForItsTimers) {
@@ -56,6 +65,18 @@
   EXPECT_TRUE(fired);
   EXPECT_EQ(loop.nextWakeMs(), GameLoop::kNever);
   EXPECT_EQ(loop.ticks(), 0);
+}
+
+TEST_F(GameLoopTest, ATimerEndsTheSleepThroughAHeldFrame) {
+  std::shared_ptr<Clip> blink = showBlink();
+  timer.schedule(5000, [] {});
+  EXPECT_NEAR(loop.nextWakeMs(), 60 * GameLoop::kTickMs, 1e-9) << "the eyes shut before this timer is due";
+  int frameAtTimer = 0;
+  timer.schedule(110, [&] { frameAtTimer = blink->currentFrame(); });
+  EXPECT_EQ(loop.nextWakeMs(), 110);
+  loop.advance(110);
+  EXPECT_EQ(frameAtTimer, 7) << "the six ticks due by 110 ms run before the timer";
+  EXPECT_NEAR(loop.nextWakeMs(), 60 * GameLoop::kTickMs, 1e-9);
 }
 
 TEST_F(GameLoopTest, APlayingClipTicksSixtyTimesASecondFromWhenItStarted) {
@@ -93,6 +114,16 @@
   EXPECT_EQ(loop.nextWakeMs(), GameLoop::kNever);
 }
 
+TEST_F(GameLoopTest, AFetchInFlightKeepsTheLoopPollingThroughAHeldFrame) {
+  std::shared_ptr<Clip> blink = showBlink();
+  platform::FetchHandle panel = net.fetch("panel.png", 1024, {});
+  EXPECT_NEAR(loop.nextWakeMs(), GameLoop::kTickMs, 1e-9);
+  loop.advance(1.5 * GameLoop::kTickMs);
+  EXPECT_FALSE(net.busy());
+  EXPECT_EQ(blink->currentFrame(), 2);
+  EXPECT_NEAR(loop.nextWakeMs(), 60 * GameLoop::kTickMs, 1e-9) << "fetched, the loop sleeps until the eyes shut";
+}
+
 TEST_F(GameLoopTest, AClipThatAppearsUnderAStillPointerIsHoveredOnTheNextFrame) {
   // A square that takes the pointer everywhere in it.
   struct Pad : Clip {
@@ -119,9 +150,7 @@
 // through those ticks and wakes for the frame that changes, its playhead where the clock says,
 // and input handled before the next advance finds the playhead there too.
 TEST_F(GameLoopTest, ATimelineThatHoldsItsFrameSleepsUntilTheFrameThatChanges) {
-  std::shared_ptr<Clip> blink = factory.create("Blink");
-  stage.setRoot(blink);
-  loop.advance(0);
+  std::shared_ptr<Clip> blink = showBlink();
   EXPECT_NEAR(loop.nextWakeMs(), 60 * GameLoop::kTickMs, 1e-9) << "frames 2 to 60 hold, 61 shows the shut eyes";
   loop.catchUp(30.5 * GameLoop::kTickMs);
   EXPECT_EQ(blink->currentFrame(), 31);
@@ -137,6 +166,26 @@
   EXPECT_NEAR(loop.nextWakeMs(), 63 * GameLoop::kTickMs, 1e-9);
 }
 
+// A held frame with an action has work to do though nothing drawn changes: the loop wakes for it,
+// and input handled before then finds the playhead short of it and the action not yet run.
+TEST_F(GameLoopTest, AnActionOnAHeldFrameWakesTheLoop) {
+  std::shared_ptr<Clip> blink = showBlink();
+  int acted = 0;
+  blink->addFrameAction(31, [&] { ++acted; });
+  loop.advance(0.5 * GameLoop::kTickMs);
+  EXPECT_NEAR(loop.nextWakeMs(), 30 * GameLoop::kTickMs, 1e-9);
+  loop.catchUp(29.5 * GameLoop::kTickMs);
+  EXPECT_EQ(blink->currentFrame(), 30);
+  EXPECT_EQ(acted, 0);
+  loop.advance(30.5 * GameLoop::kTickMs);
+  EXPECT_EQ(blink->currentFrame(), 31);
+  EXPECT_EQ(acted, 1);
+  EXPECT_NEAR(loop.nextWakeMs(), 60 * GameLoop::kTickMs, 1e-9) << "past the action, the open eyes hold again";
+  // Input that comes late: the tick that shuts the eyes is due, but it is left to advance().
+  loop.catchUp(60.5 * GameLoop::kTickMs);
+  EXPECT_EQ(blink->currentFrame(), 60);
+}
+
 // A hidden clip's tweens change nothing on screen: the loop sleeps through them to its next frame
 // action or loop, and input still finds its playhead and values where the clock says.
 TEST_F(GameLoopTest, AHiddenTimelineWakesOnlyWhereItLoops) {
